The siblings step claims that the watch saw the sibling's completion marker, but it cannot know that. The sibling finishes right after creating the marker, and `sigOtherClientComplete` also fires once the sibling no longer runs, so a broken marker would still pass. The step should show both outcomes separately: completion reported by the marker while the sibling is still running, and completion reported because the sibling ended without a marker. It should fail with an error when the sibling's running state contradicts the expected outcome, and no sibling may stay behind indefinitely.

In `playSibling`, the sibling saves its report, calls `noticeWindowComplete`, releases its manager and returns. Nothing keeps it alive after the marker exists, so the process probably ends within moments. On the parent's side, the step waits up to 20000 ms for `completions` to rise above zero, and then prints that the watch saw the sibling's completion marker.

That sentence claims more than the wait proves. The manager emits `sigOtherClientComplete` either when the marker has appeared or when the sibling no longer runs, and its watch ticks only once a second. A sibling that creates its marker and exits between two ticks satisfies both conditions, so the counter cannot say which of them caused the signal.

A concrete case makes this plain. Suppose `noticeWindowComplete` silently creates nothing. The report is already saved, so the wait for the report succeeds and the login check passes. The sibling then ends, the watch finds no running program, and `completions` goes from 0 to 1. The present lines set `ok` to true and print the success text about a marker that never existed.

The cure is to let only one condition hold at a time. In the first handover the sibling creates its marker and then keeps running until the parent lets it go. In the second it ends after its report without a marker. Both outcomes belong to the watch's contract, and the second one has no demonstration of its own today.

The sibling needs to learn which role it plays. Its argument list is no place for that, because the manager starts it with the link name as its one argument. The environment is the natural channel, since the report path and the root folder already travel that way through `ScopedEnv`. I add one variable, `QVDEMO_SIBLING_HOLD`, which names a file. When it is set and not empty, the sibling creates its marker and stays while the file exists. Otherwise it creates no marker and ends.

A fixed sleep in the sibling would be simpler, but it ties the result to timing. It would have to outlast the watch's tick on a slow machine, and it would delay every run on a fast one. With a file, the parent decides the moment itself: it removes the file once it has looked at the result. The sibling polls with `access` every 50 ms, which suits code that has no event loop to work with.

The hold also needs an upper limit, because the parent may be killed before it removes the file. I set it to 60 seconds, measured on `steady_clock`. The parent waits at most 20000 ms for the completion after it has found the report, so the limit leaves ample room in a normal run and still ends an abandoned sibling.

The decisive test comes right after the wait for the signal. `isClientRuning` asks about the same program as the watch does, so I compare its answer with the expected one. With the marker handover, `marks` is true. In the broken-marker case above, the held sibling keeps running without a marker, so no signal arrives and the step reports that there was no completion. If the sibling crashes instead, the signal arrives with `running` false, and the step fails because the sibling ended too early.

With a sound marker the same lines see `completions` at 1 and `running` true, so the existing success text is printed and is now justified. In the second handover `marks` is false. The signal must arrive with `running` false, and the step then says that the watch saw the sibling end without a marker. A signal that arrives while that sibling still runs is an error.

Running twice brings some state with it. The report file of the first handover would satisfy the second wait at once, so each handover removes it before starting. The manager is released at the end of each handover, which removes the other side's link file and marker, and the next `instance` call builds a fresh one. A marker from the first round therefore cannot answer for the second.

The sibling of the first round must also be gone before the second start, because the manager only raises a sibling that already runs. After removing the hold file, the parent therefore waits until `isClientRuning` answers false. This happens on the failure roads too, so a late sibling finds no file and leaves. If an error has already been printed, a slow ending adds no second one, because a failing step is expected to print a single error line.

I split the work so that `runSiblings` keeps the preparation and the final cleanup, while `runHandover` takes everything from creating the manager to releasing it. A forward declaration lets the handover's body stay where it is. The server address and the application folder are undone only after both handovers, so each manager is still released while they are set. A failed first handover skips the second through the short-circuit, but the cleanup still follows.

The hold file must exist before the sibling can look for it, so it is created before the start, and a failure to create it ends the handover with an error. The hold variable is set to an empty value in the second round instead of being left alone, so that a value inherited from the caller's environment cannot turn a quitting sibling into a waiting one. The comments on the sibling's role and on `runSiblings` have to change as well, since the marker is now conditional and the installation serves two handovers.

The step itself is the check here. It should pin down that the first completion arrives with the sibling alive, that the second arrives with it gone, and that no sibling remains after the first round. A useful manual trial is to disable the `noticeWindowComplete` call temporarily: the first handover should then end with the missing-completion error. The visible price is a longer output, with a heading for each handover, and a run that lasts probably a second or two more.

@@ -2,8 +2,10 @@
 // waits for it. The demo copies itself into a temporary installation as
 // "QvRoClient"; started there with the link name as its argument (and the
 // report variable below set) it plays the sibling before main runs: it reads
-// its link file, reports what it read (never the password) and creates its
-// completion marker.
+// its link file and reports what it read (never the password). The step does
+// this twice, once for each way in which the manager's watch can finish: the
+// first sibling creates its completion marker and keeps running until the demo
+// lets it go, the second one ends without a marker.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "basekit/configuration.h"
@@ -32,6 +36,20 @@
 
 const char kReportVariable[] = "QVDEMO_SIBLING_REPORT";
 const char kRootVariable[] = "QVDEMO_SIBLING_ROOT";
+// Names the hold file: the sibling creates its marker and then stays while that file exists. When
+// the variable is empty or unset, the sibling ends after its report and creates no marker.
+const char kHoldVariable[] = "QVDEMO_SIBLING_HOLD";
+// The longest stay, so that a sibling does not outlive a demo that was killed by much.
+constexpr std::chrono::seconds kLongestHold(60);
+
+// Blocks until the file is gone or kLongestHold has passed. The sibling has no event loop, so this
+// polls.
+void stayWhileExists(const std::string& holdPath)
+{
+    const auto end = std::chrono::steady_clock::now() + kLongestHold;
+    while (access(holdPath.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // The argument list as the kernel keeps it, needed because the sibling's part runs during static
 // initialisation, before main is handed argv.
@@ -75,7 +93,13 @@
     // Saved before the marker is set: the parent looks for the report first and only then for the
     // completion.
     report.save();
-    m->noticeWindowComplete();
+    // Staying after the marker is what lets the parent tell the two endings apart: while this
+    // process runs, only the marker can make the watch report.
+    const char* hold = std::getenv(kHoldVariable);
+    if (hold && *hold) {
+        m->noticeWindowComplete();
+        stayWhileExists(hold);
+    }
     utils::CSingletonT<KQ::CMultiClientManager>::release();
 }
 
@@ -129,9 +153,17 @@
     return false;
 }
 
-// Builds the installation, starts the sibling through the manager and then waits twice, first for
-// the report file and then for the completion signal. The login check lies between the two, and a
-// failure there skips the second wait but not the cleanup at the end.
+// What the sibling does after its report, and so what makes the watch finish.
+enum class SiblingEnding
+{
+    Marker, // creates its marker and runs on until the hold file is removed
+    Quits,  // ends without a marker
+};
+
+bool runHandover(demo::DemoContext& ctx, const QString& reportPath, SiblingEnding ending);
+
+// Builds the installation and hands the login over twice, once for each ending. A failure in the
+// first handover skips the second but not the cleanup at the end.
 bool runSiblings(demo::DemoContext& ctx)
 {
     // A trading client in <base>/bin.x64 with its sibling beside it.
@@ -155,6 +187,34 @@
     ScopedEnv rootEnv(kRootVariable, KQ::getRootDir().toUtf8());
     utils::setAppDir(appDir.toStdString());
     KQ::getConfig()->setValue(QStringLiteral("serverAddress"), QStringLiteral("127.0.0.1:56000"));
+
+    const bool ok = runHandover(ctx, reportPath, SiblingEnding::Marker)
+        && runHandover(ctx, reportPath, SiblingEnding::Quits);
+    // Each handover releases its manager while the server address and application folder are still
+    // set; both are undone only now.
+    KQ::getConfig()->remove(QStringLiteral("serverAddress"));
+    utils::setAppDir(std::string());
+    return ok;
+}
+
+// Starts the sibling through a fresh manager and then waits twice, first for the report file and
+// then for the completion signal. The login check lies between the two, and a failure there skips
+// the second wait but not the cleanup at the end.
+bool runHandover(demo::DemoContext& ctx, const QString& reportPath, SiblingEnding ending)
+{
+    const bool marks = ending == SiblingEnding::Marker;
+    ctx.line(marks ? QStringLiteral("first handover: the sibling creates its marker and keeps running")
+                   : QStringLiteral("second handover: the sibling ends without a marker"));
+    // A report left by an earlier handover would end the first wait at once.
+    QFile::remove(reportPath);
+    // Created before the start, so the sibling cannot look for it too early.
+    const QString holdPath = reportPath + QStringLiteral(".hold");
+    if (marks) {
+        QFile hold(holdPath);
+        if (!hold.open(QIODevice::WriteOnly))
+            return fail(ctx, QStringLiteral("cannot create the hold file ") + holdPath);
+    }
+    ScopedEnv holdEnv(kHoldVariable, marks ? holdPath.toUtf8() : QByteArray());
 
     KQ::CMultiClientManager* m = utils::CSingletonT<KQ::CMultiClientManager>::instance();
     auto completions = std::make_shared<std::atomic<int>>(0);
@@ -190,14 +250,31 @@
     }
     if (ok) {
         ok = ctx.waitFor([&] { return completions->load() > 0; }, 20000);
-        ctx.line(ok ? QStringLiteral("the watch saw the sibling's completion marker: sigOtherClientComplete")
-                    : QStringLiteral("error: no completion from the sibling"));
-    }
-    // The manager is released while the server address and application folder are still set; both
-    // are undone afterwards.
+        // The signal is the same for both endings. Whether the sibling still runs tells which of
+        // them the watch has seen.
+        const bool running = m->isClientRuning();
+        if (!ok) {
+            ctx.line(QStringLiteral("error: no completion from the sibling"));
+        } else if (running != marks) {
+            ok = false;
+            ctx.line(marks ? QStringLiteral("error: the sibling ended before its marker could be told from its end")
+                           : QStringLiteral("error: the watch reported a sibling without a marker that still runs"));
+        } else {
+            ctx.line(marks ? QStringLiteral("the watch saw the sibling's completion marker: sigOtherClientComplete")
+                           : QStringLiteral("the watch saw the sibling end without a marker: sigOtherClientComplete"));
+        }
+    }
+    // The sibling is let go after a failure too. It has to be gone before the next handover, as the
+    // manager does not start a sibling that already runs.
+    if (marks) {
+        QFile::remove(holdPath);
+        const bool ended = ctx.waitFor([&] { return !m->isClientRuning(); }, 20000);
+        if (ok && !ended) {
+            ok = false;
+            ctx.line(QStringLiteral("error: the sibling did not end when it was let go"));
+        }
+    }
     utils::CSingletonT<KQ::CMultiClientManager>::release();
-    KQ::getConfig()->remove(QStringLiteral("serverAddress"));
-    utils::setAppDir(std::string());
     return ok;
 }
 
